The house check on build files reads CMakeLists.txt as plain text, so files can drop out of the build unnoticed. A source named only inside a bracket comment counts as named, and so does a folder that merely shares its name with a command. `FILE(GLOB`, `elseif(EXISTS`, an `EXISTS` on a later line of an `if`, and `aux_source_directory` raise no fault. A `#` in a quoted argument also hides the rest of its line. Have the check judge commands and their arguments as CMake does, not taking text inside a quoted or bracket argument for a command. Existing fault messages and their format stay.

`build_faults` promises to report what could leave a file out of the build unnoticed. To do that it prepares each CMakeLists.txt with one regex that deletes from `#` to the end of the line, then runs patterns over whatever text remains. Nothing in that path knows what a command is, where its arguments end, or what a quoted argument contains. The gaps in the task all come from this.

The bracket comment is the most serious one, because it gives a wrong all-clear. Take a top CMakeLists.txt with `#[[` on line 1, `add_executable(old old.cpp)` on line 2 and `]]` on line 3, next to a file `old.cpp`. The present regex deletes only the `#[[`. Line 2 survives, `old.cpp` enters the set of names, and no fault is reported although CMake never builds the file. Once the whole bracket comment is skipped, the result contains `old.cpp:1: no CMakeLists.txt names it`.

The evasion patterns have a similar weakness. CMake accepts command names in any case, but the patterns only know lower case. With `FILE(GLOB sources *.cpp)` on line 3, the present code reports nothing, and the new code reports `CMakeLists.txt:3: a pattern hides a missing file`. The `if` pattern starts with `\bif`, and there is no word boundary between the `e` and the `i` of `elseif`, so `elseif(EXISTS ...)` passes. The same pattern uses `[^\n]*`, so an `if` whose `EXISTS` sits on the next line passes too.

I could patch each pattern separately: add `icase`, add `elseif`, widen the character class, and put a second regex in front for bracket comments. That still leaves text patterns guessing at structure. Widening the `if` pattern past the line end, for instance, needs some way to stop at the matching parenthesis, and a condition may contain nested ones. A regex cannot count those, so I prefer to split the file into commands once and let both checks work on the result.

So `BuildFile` holds a list of `Command` instead of its text. Each `Command` has a name, the line of that name and its arguments as one string. `commands_of` takes the text apart with one token regex and keeps a depth counter for parentheses. A word at depth 0 starts a new command, and anything deeper is appended to the arguments of the latest one. Nested parentheses only move the counter, so `if(NOT (EXISTS a.cmake))` stays a single command whose arguments include `EXISTS`.

The order of the alternatives in the token regex matters. The bracket form comes before the line comment, because otherwise `#[[` would be consumed as an ordinary comment and the old mistake would return. The back-reference makes `[=[` close only at `]=]`. An optional `#` in front lets the same alternative cover bracket arguments, whose parentheses must not disturb the depth. A token that begins with `#` is a comment and is skipped.

Quoted arguments become one token, with escaped quotes allowed inside. This matters for `set(sources "a#b" c.cpp)`. The present regex cuts the line at `#`, so `c.cpp` is lost and gets a false fault if no other build file names it. With the quoted token, the `#` belongs to the argument and `c.cpp` is still read. Bare words also accept a backslash followed by any character, so an escaped quote or parenthesis does not open anything.

The reverse effect is that `message("no file(GLOB) here")` stops raising a fault, since those words are an argument and not a call. Code handed to CMake as a string, for example through `install(CODE ...)`, is therefore not searched for evasions either. I accept that: it is text to this file and runs at another time, and treating strings as commands is exactly the confusion I want to remove. Words inside such arguments still count as names, because `words_of` splits on double quotes as before.

An `Evasion` now has two patterns. `command` must match the whole name and ignores case. `arguments` is searched for and respects case, because CMake recognises `EXISTS`, `OPTIONAL` and `GLOB` only in capitals. `^GLOB` keeps the requirement that the keyword comes first and still covers `GLOB_RECURSE`. The three existing messages keep their wording, and the position is still the line where the command name stands, so an `include` with `OPTIONAL` on a later line is reported as it is today.

`aux_source_directory` deserves its own entry. It collects the sources of a folder without naming any, which hides a missing file just as a glob does. Any argument is enough to match, and the message is a new one, "a folder taken whole hides a missing file", since no pattern is involved.

In `named_by` the words now come from the arguments of the commands. Today the command names go in as well, so `install(TARGETS app)` in the top file makes a folder called `install` count as named even when no `add_subdirectory` mentions it. The substitution for `${name}_fuzz.cpp` is untouched: the word `text` from `add(text)` is an argument and is still tried. The comment beside the `name` lambda says that command words go in too, so it has to change as well.

Malformed files should not crash the check. A stray `)` leaves the depth at 0, and an argument that appears before any command is ignored. An unclosed quote matches no alternative, so the search moves past it. CMake itself rejects such files, so the faults reported for them matter little.

The house test runs `build_faults` over the project's own source tree as well as over a scratch tree. The stricter reading could find something in the real build files, such as a multi-line `if` with `EXISTS`; that is probably not the case but still has to be checked. Tests should pin the `old.cpp` example, upper-case `FILE(GLOB`, `elseif(EXISTS`, an `EXISTS` on the second line reported at the line of its `if`, `aux_source_directory`, the `install` folder, and `c.cpp` after a quoted `#`. One more should show that a quoted `file(GLOB` raises no fault.

@@ -17,26 +17,69 @@
 
 /// A way of CMake's to go on without a file.
 struct Evasion {
-    // The pattern is run over the text of a CMakeLists.txt after its comments are removed. Each
-    // match gives one fault with this message.
+    // `command` has to match the whole name of a command, `arguments` only a part of its arguments.
+    // Each command that fits both gives one fault with this message.
     std::regex command;
+    std::regex arguments;
     std::string_view fault;
 };
 
-// The list is built once. The include pattern uses `[^)]*`, so `OPTIONAL` may sit on a later line
-// than `include(`. The `if` pattern uses `[^\n]*`, so `EXISTS` must be on the same line as `if(`.
+// The list is built once. CMake takes the name of a command in any case, but keywords like `EXISTS`
+// in capitals only: so the names ignore case and the arguments do not.
 const std::vector<Evasion>& evasions() {
     static const std::vector<Evasion> list{
-        {std::regex(R"(\binclude\s*\([^)]*\bOPTIONAL\b)"), "an optional include hides a missing file"},
-        {std::regex(R"(\bif\s*\([^\n]*\bEXISTS\b)"), "a question for a file hides that it is missing"},
-        {std::regex(R"(\bfile\s*\(\s*GLOB)"), "a pattern hides a missing file"},
+        {std::regex("include", std::regex::icase), std::regex(R"(\bOPTIONAL\b)"),
+         "an optional include hides a missing file"},
+        {std::regex("if|elseif", std::regex::icase), std::regex(R"(\bEXISTS\b)"),
+         "a question for a file hides that it is missing"},
+        {std::regex("file", std::regex::icase), std::regex("^GLOB"), "a pattern hides a missing file"},
+        {std::regex("aux_source_directory", std::regex::icase), std::regex(R"(\S)"),
+         "a folder taken whole hides a missing file"},
     };
     return list;
 }
 
+/// A call of a command in a build file.
+struct Command {
+    std::string name;       ///< as it is written, in any case
+    std::ptrdiff_t line;    ///< of the name, counted from 1
+    std::string arguments;  ///< with a space after each, without comments and bare parentheses
+};
+
+/// The commands in the text of a build file, in their order.
+std::vector<Command> commands_of(const std::string& text) {
+    // The first alternative that fits is taken, so `#[[` is tried before a plain `#`. A `#` or a
+    // parenthesis within a quoted or bracket argument is a part of that argument.
+    static const std::regex token(
+        R"-(#?\[(=*)\[[\s\S]*?\]\1\])-"      // a bracket comment or argument: `#[[...]]`, `[=[...]=]`
+        R"-(|#[^\n]*)-"                      // a comment to the end of its line
+        R"-(|"(?:\\[\s\S]|[^"\\])*")-"       // a quoted argument
+        R"-(|[()])-"                         // a parenthesis
+        R"-(|(?:\\[\s\S]|[^\s()"#\\])+)-");  // any other word
+    std::vector<Command> commands;
+    int depth = 0;
+    for (std::sregex_iterator match(text.begin(), text.end(), token), end; match != end; ++match) {
+        const std::string piece = match->str();
+        if (piece.front() == '#') {
+            continue;
+        }
+        if (piece == "(") {
+            ++depth;
+        } else if (piece == ")") {
+            depth = std::max(depth - 1, 0);
+        } else if (depth == 0) {
+            const auto line = 1 + std::count(text.begin(), text.begin() + match->position(), '\n');
+            commands.push_back({piece, line, ""});
+        } else if (!commands.empty()) {
+            commands.back().arguments += piece + ' ';
+        }
+    }
+    return commands;
+}
+
 struct BuildFile {
     std::string path;  ///< from the top of the tree
-    std::string text;  ///< without comments
+    std::vector<Command> commands;
 
     // For the top CMakeLists.txt this is empty, so its names resolve from the tree top. The empty
     // folder it adds to `wanted` is skipped when faults are reported.
@@ -49,11 +92,11 @@
 }
 
 void check_evasions(const BuildFile& file, Faults& faults) {
-    for (const auto& [command, fault] : evasions()) {
-        for (std::sregex_iterator match(file.text.begin(), file.text.end(), command), end; match != end;
-             ++match) {
-            const auto line = 1 + std::count(file.text.begin(), file.text.begin() + match->position(), '\n');
-            faults.push_back(at(file.path, line, fault));
+    for (const auto& [name, arguments, fault] : evasions()) {
+        for (const Command& command : file.commands) {
+            if (std::regex_match(command.name, name) && std::regex_search(command.arguments, arguments)) {
+                faults.push_back(at(file.path, command.line, fault));
+            }
         }
     }
 }
@@ -70,10 +113,14 @@
 /// "${name}_fuzz.cpp": that is taken with each word of the file.
 std::set<std::string> named_by(const BuildFile& file) {
     static const std::regex variable(R"(\$\{(\w+)\})");
-    const std::set<std::string> words = words_of(file.text);
+    // The words of the file are those of its arguments: `install(TARGETS app)` names no folder `install`.
+    std::set<std::string> words;
+    for (const Command& command : file.commands) {
+        words.merge(words_of(command.arguments));
+    }
     std::set<std::string> names;
     // Each word is joined to the build file's folder and normalised: in fuzz/, `../tests/main.cpp`
-    // becomes `tests/main.cpp`. Command words go in too, but only lookups of wanted paths matter.
+    // becomes `tests/main.cpp`. Keywords and targets go in too, but only lookups of wanted paths matter.
     const auto name = [&](const std::string& path) {
         names.insert((file.folder() / path).lexically_normal().string());
     };
@@ -94,8 +141,6 @@
 }  // namespace
 
 std::vector<std::string> build_faults(const fs::path& tree) {
-    // This removes `#` to the end of the line but keeps the newline.
-    static const std::regex comment("#[^\n]*");
     Faults faults;
     std::set<std::string> named;
     // `wanted` holds each folder with a CMakeLists.txt and each .cpp file. Every one of them must
@@ -103,7 +148,7 @@
     std::vector<std::string> wanted;
     for (const std::string& path : files_of(tree)) {
         if (fs::path(path).filename() == "CMakeLists.txt") {
-            const BuildFile file{path, std::regex_replace(read_file(tree / path), comment, "")};
+            const BuildFile file{path, commands_of(read_file(tree / path))};
             check_evasions(file, faults);
             named.merge(named_by(file));
             wanted.push_back(file.folder().string());
